In `CSthImageMmx::ReduceBox`, the box edge formula is written out four times, for rows and columns. The vector step also takes a roundabout path to drop pixels with alpha 255, using two constants of the same value and an inverted mask. Please state the edge rule once and make the masking direct, so the code is easier to check. Every resulting pixel must stay the same.

`ReduceBox` maps each target row and column to a range of source rows and columns. The expression for that range, a 64-bit product divided by the target size, appears as `y0`, `y1`, `x0` and `x1`. The comment about shared edges and overflow sits only beside the row pair, although the column pair depends on the same rule. If someone changed one copy and missed another, neighbouring boxes could overlap or leave a gap.

The vector step has a similar problem. `emptyAlpha` and `alphaMask` are both 0xFF000000, so two names suggest a difference that does not exist. The code compares for empty pixels, inverts the result with an xor against all ones to get `keep`, and then applies `keep` twice: once to the pixel and once to the count of 1. The constant 0x01000000 is also built in the middle of the expression. None of this is wrong, but a reader has to work through two maskings to see that an empty pixel simply contributes zero in every byte.

For the edges I use a small lambda inside the function, because the rule is needed only there and requires no declaration elsewhere. It keeps the `long long` cast before the multiplication, so large sizes are still safe. Carrying the previous `y1` forward as the next `y0` would also remove a division, but it would add loop state for both directions, and the formula is clearer when each box computes its own two edges. For the masking I keep the comparison result as it is, under the name `empty`. I replace the alpha byte of every pixel with the count 1 and then clear the empty pixels with a single `_mm_andnot_si128`, which inverts its first operand itself, so the xor is no longer needed.

The values agree. With 10 source rows and 4 target rows, row 1 gets the edges 2 and 5 from both forms. A pixel with the 32-bit value 0x001E140A becomes 0x011E140A under the present lines, and the new lines give the same. For 0xFF1E140A, the present lines clear the pixel and its count separately, giving 0; the new lines first form 0x011E140A and then clear it to 0. Alpha 254 marks a hidden pixel, not an empty one. It fails the comparison in both forms, so 0xFE1E140A still becomes 0x011E140A and is counted. When the target is larger than the source, some boxes have equal edges, and the integer division still produces exactly those empty ranges.

The results must not move, because the fast picture variant is meant to give the same pixels as the plain one. A test should run `ReduceBox` on objects from `CreateSthImage` and `CreateSthImageStd` and compare the target bytes. Useful inputs are boxes at least four pixels wide that mix alpha 0, 254 and 255 in different positions of a group of four, a box that is entirely empty, sizes that do not divide evenly such as 10 to 4, and an enlargement.

@@ -40,16 +40,20 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return 1;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i emptyAlpha = _mm_set1_epi32((int)0xFF000000u);
+    // The alpha byte of each pixel; all its bits are set in an empty pixel.
     const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000u);
+    const __m128i countOne = _mm_set1_epi32(0x01000000);
+    // The source row or column where box `index` of `count` begins. One box ends where the next
+    // begins, so none is skipped or used twice: 10 rows reduced to 4 give the edges 0, 2, 5, 7, 10.
+    // The 64-bit product keeps large sizes from overflowing.
+    auto boxEdge = [](int index, int count, int sourceSize) {
+        return (int)((long long)index * sourceSize / count);
+    };
     for (int j = 0; j < height; j++) {
-        // One box ends where the next begins, so no source row is skipped or used twice: 10 rows
-        // reduced to 4 give the edges 0, 2, 5, 7, 10. The 64-bit product keeps large sizes from
-        // overflowing.
-        int y0 = (int)((long long)j * sourceHeight / height), y1 = (int)((long long)(j + 1) * sourceHeight / height);
+        int y0 = boxEdge(j, height, sourceHeight), y1 = boxEdge(j + 1, height, sourceHeight);
         BYTE* t = target + (size_t)j * stride;
         for (int i = 0; i < width; i++, t += 4) {
-            int x0 = (int)((long long)i * sourceWidth / width), x1 = (int)((long long)(i + 1) * sourceWidth / width);
+            int x0 = boxEdge(i, width, sourceWidth), x1 = boxEdge(i + 1, width, sourceWidth);
             // Per-row sums in 32-bit lanes (blue, green, red, count), carried
             // into 64-bit totals after each row.
             unsigned long long total[4] = {0, 0, 0, 0};
@@ -61,11 +65,9 @@
                     __m128i px = _mm_loadu_si128((const __m128i*)p);
                     // Pixels with alpha 255 drop out; the others count 1 in
                     // their alpha byte.
-                    __m128i keep = _mm_xor_si128(_mm_cmpeq_epi32(_mm_and_si128(px, alphaMask), emptyAlpha),
-                                                 _mm_set1_epi32(-1));
-                    px = _mm_and_si128(px, keep);
-                    px = _mm_or_si128(_mm_andnot_si128(alphaMask, px),
-                                      _mm_and_si128(keep, _mm_set1_epi32(0x01000000)));
+                    __m128i empty = _mm_cmpeq_epi32(_mm_and_si128(px, alphaMask), alphaMask);
+                    px = _mm_or_si128(_mm_andnot_si128(alphaMask, px), countOne);
+                    px = _mm_andnot_si128(empty, px);
                     __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
                     // Two bytes sum to at most 510, so the 16-bit lanes cannot overflow before
                     // they are widened to 32 bits.
